The progress store merges unwritten changes with what another writer stored meanwhile, but its tests exercise that merge from the player's side only, and only for the position and the points. A merge that lost the watch time, the show id or an unwritten ranking would go unnoticed, and viewers would lose history or favourites.

Please cover the other direction too: an unwritten ranking meeting a newer position from another writer, both before and during the encoding. Also cover a position and a ranking waiting together on one record. The existing player case should check the watch time and show id as well.

The merge between this store and another writer of the same archive is the part most likely to lose a viewer's data silently. The existing case stores a record with progress 5 and points 1, lets the player move the progress to 50, and then has the other writer store progress 5 with points 8. It expects 50 and 8 on disk, and it expects the unknown record g-1 to survive. That is a sound check, but it covers one field from each side and one direction of the conflict.

VideoProgressStore declares more than that. Its header groups the progress and the watch time as the player's fields, and the points, the show and the game as the favourites store's fields, which go through setRanking. Each group is meant to go over another writer's record without touching the other group. So there are two directions to pin down, plus the situation where both groups are pending on one record.

The first obstacle is makeRecord. It sets only the progress and the points, so no test can express a show or game id through it. I give it two optional parameters that default to std::nullopt. Existing calls such as makeRecord(5, 1) keep their meaning, because passing std::nullopt to setShowId and setGameId leaves the ids as absent as they are on a new record. A second helper for ranked records would repeat the same body for two more setters, so extending the one helper is simpler. Its comment says that only two fields are set, and that has to change with it.

In the player case I add a watch time of kStartDate next to the progress of 50, and the other writer's record gets the show id s-1. With the present lines, a merge that carried over the progress but dropped the watch time would still give 50 and 8, and the case would pass. With the new lines, ASSERT_TRUE on lastWatchedTimeStamp() fails in that situation. In the same way, a merge that kept the other writer's points but lost the show id would give an empty text instead of s-1.

The opposite direction needs its own case, because a different side holds the unwritten change. The stored record again starts at progress 5 and points 1. The ranking passed to setRanking has points 8, show s-1 and game g-7, and the other writer then stores progress 50 with points 1. The expected record has progress 50, points 8, s-1 and g-7. If the store wrote its whole stale copy instead, the progress would come out wrong, and if it simply took the other writer's record, the points would be 1 and the ids would be missing.

I deliberately give the ranked record a progress of 99. setRanking takes a full FavoritesDataEncoder, so a caller can hand it a record whose position is out of date. The header says that only the points, show and game count, and a distinctive value such as 99 makes a leak of the position easy to recognise in a failure message.

The timing matters in this direction as much as in the player's. Before the encoding starts, the store has to notice the changed archive when it next looks at the defaults. During the encoding, the finished result must not land over the newer archive. I therefore run the new case for both moments with the technique that the player case uses: advance(0) puts the encoding on the worker, and ASSERT_TRUE on isWriting() confirms that the write is still open.

The last case leaves a ranking and a position unwritten on the same record, and both must survive. The pending change holds a set of field groups, so a second change that replaced the first group instead of adding to it would lose data only when another writer intervenes. The other writer stores progress 6, points 2 and show s-9, so none of its values for these fields equals an expected one. The result must be 50, 8 and s-1, while g-1 with its 3 points is kept. One timing is enough here, since the two moments are covered for each group separately.

I compare ids through value_or(""), so that a missing id fails as an ordinary text mismatch and does not dereference an empty optional. Record lookups are still guarded with ASSERT_TRUE before their fields are read. The watch time gets the same guard, because it is optional too.

I leave two neighbouring questions out. The header does not say what happens when the other writer changes the watch time while only a progress is pending, or when it removes the record altogether, so an expectation there would be a guess about the implementation. The new cases rest on the documented field groups and on the waiting pattern already in use. The opening comment of the tests should also say that merging is covered in both directions.

@@ -3,7 +3,7 @@
  * the result with the file on disk. Each case sets up an archive or a few writes, lets the run
  * loop and worker finish through settled() or forces a flush, and then reads back with onDisk().
  * Between them they cover decoding once, handing out copies, flushing at the end of a run, merging
- * with another writer and replacing the whole dictionary.
+ * with another writer in both directions and replacing the whole dictionary.
  */
 #include "config/VideoProgressStore.h"
 
@@ -16,12 +16,16 @@
 
 namespace {
 
-// Only progress and points are set: one field from the player's group and one from the ranking
-// group, enough to see which side of a merge won.
-std::shared_ptr<FavoritesDataEncoder> makeRecord(std::int64_t progress, std::int64_t points) {
+// Progress is from the player's group, points and the two ids are from the ranking group: enough to
+// see which side of a merge won. Without ids the record has none.
+std::shared_ptr<FavoritesDataEncoder> makeRecord(std::int64_t progress, std::int64_t points,
+                                                 std::optional<std::string> showId = std::nullopt,
+                                                 std::optional<std::string> gameId = std::nullopt) {
   auto r = std::make_shared<FavoritesDataEncoder>();
   r->setCurrentProgress(progress);
   r->setPointCount(points);
+  r->setShowId(std::move(showId));
+  r->setGameId(std::move(gameId));
   return r;
 }
 
@@ -133,23 +137,69 @@
     defaults()->setDataForKey(archiveOf({{"v-1", makeRecord(5, 1)}}), "VideoDataDictionary");
     auto store = VideoProgressStore::shared();
     AppSettings::setProgressForVideoWithProgress("v-1", 50);
+    AppSettings::setLastWatchedTimeStampForVideoTimeStamp("v-1", platform::Date{kStartDate});
     if (whileEncoding) {
       advance(0);  // the encoding is on the worker now
       ASSERT_TRUE(store->isWriting());
     }
-    // The other writer still has the old progress of 5 but new points of 8. The expected record
-    // takes 50 from the player and 8 from here, and g-1, unknown to the store until now, must be
-    // kept as well.
-    defaults()->setDataForKey(archiveOf({{"v-1", makeRecord(5, 8)}, {"g-1", makeRecord(0, 3)}}), "VideoDataDictionary");
+    // The other writer still has the old progress of 5 and no watch time, but new points of 8 and a
+    // show. The expected record takes 50 and the watch time from the player, 8 and the show from
+    // here, and g-1, unknown to the store until now, must be kept as well.
+    defaults()->setDataForKey(archiveOf({{"v-1", makeRecord(5, 8, "s-1")}, {"g-1", makeRecord(0, 3)}}),
+                              "VideoDataDictionary");
     ASSERT_TRUE(settled());
     auto disk = onDisk();
     ASSERT_TRUE(find(disk, "v-1"));
     EXPECT_EQ(find(disk, "v-1")->currentProgress(), 50);
     EXPECT_EQ(find(disk, "v-1")->pointCount(), 8);
+    EXPECT_EQ(find(disk, "v-1")->showId().value_or(""), "s-1");
+    ASSERT_TRUE(find(disk, "v-1")->lastWatchedTimeStamp());
+    EXPECT_EQ(find(disk, "v-1")->lastWatchedTimeStamp()->secondsSince1970, kStartDate);
     ASSERT_TRUE(find(disk, "g-1"));
     EXPECT_EQ(find(disk, "g-1")->pointCount(), 3);
     EXPECT_EQ(AppSettings::getVideoData("v-1")->pointCount(), 8);
   }
+}
+
+TEST_F(VideoProgressStoreTest, AnUnwrittenRankingAndAnotherWritersPositionBothSurvive) {
+  // The opposite direction: the ranking waits in the store while another writer stores a position.
+  for (bool whileEncoding : {false, true}) {
+    SCOPED_TRACE(whileEncoding ? "while encoding" : "before encoding");
+    platform::Singletons::resetForTesting();
+    defaults()->setDataForKey(archiveOf({{"v-1", makeRecord(5, 1)}}), "VideoDataDictionary");
+    auto store = VideoProgressStore::shared();
+    // The progress of 99 is not a ranking field and must not get into the stored record.
+    store->setRanking("v-1", *makeRecord(99, 8, "s-1", "g-7"));
+    if (whileEncoding) {
+      advance(0);  // the encoding is on the worker now
+      ASSERT_TRUE(store->isWriting());
+    }
+    defaults()->setDataForKey(archiveOf({{"v-1", makeRecord(50, 1)}}), "VideoDataDictionary");
+    ASSERT_TRUE(settled());
+    auto disk = onDisk();
+    ASSERT_TRUE(find(disk, "v-1"));
+    EXPECT_EQ(find(disk, "v-1")->currentProgress(), 50);
+    EXPECT_EQ(find(disk, "v-1")->pointCount(), 8);
+    EXPECT_EQ(find(disk, "v-1")->showId().value_or(""), "s-1");
+    EXPECT_EQ(find(disk, "v-1")->gameId().value_or(""), "g-7");
+  }
+}
+
+TEST_F(VideoProgressStoreTest, AnUnwrittenRankingAndPositionOfOneRecordBothGoOverAnotherWriters) {
+  defaults()->setDataForKey(archiveOf({{"v-1", makeRecord(5, 1)}}), "VideoDataDictionary");
+  VideoProgressStore::shared()->setRanking("v-1", *makeRecord(5, 8, "s-1"));
+  AppSettings::setProgressForVideoWithProgress("v-1", 50);
+  // Every value of v-1 here differs from the expected one; g-1 is new and must be kept.
+  defaults()->setDataForKey(archiveOf({{"v-1", makeRecord(6, 2, "s-9")}, {"g-1", makeRecord(0, 3)}}),
+                            "VideoDataDictionary");
+  ASSERT_TRUE(settled());
+  auto disk = onDisk();
+  ASSERT_TRUE(find(disk, "v-1"));
+  EXPECT_EQ(find(disk, "v-1")->currentProgress(), 50);
+  EXPECT_EQ(find(disk, "v-1")->pointCount(), 8);
+  EXPECT_EQ(find(disk, "v-1")->showId().value_or(""), "s-1");
+  ASSERT_TRUE(find(disk, "g-1"));
+  EXPECT_EQ(find(disk, "g-1")->pointCount(), 3);
 }
 
 TEST_F(VideoProgressStoreTest, AWholeReplacementGoesOverWhatWasStored) {
